When a step of the manual's picture run fails, the result can mislead. If an example document was not saved, its window is still photographed and the picture of an empty document is kept as the invoice or ticket. If the example workbook cannot be written, the wizard pages are drawn anyway. Windows reached from another window, such as the end of sale, disappear without notice when that first window is not drawn or was modal. In these cases the picture should be left out and its name given in avisos. A run without failures should give the same result as today.

The contract of haceFotos is that a window that could not be drawn is named in avisos and left out of imagenes. Camara::toma honours this when the window never appears or closes itself, because it appends a message with the name and returns. It does not honour it in two other situations: when the window is open but holds the wrong contents, and when a second window should have been opened from a first one that was never drawn.

The first situation comes from the type of prepara. It returns void, so toma calls it, waits in asienta and goes straight on to guarda. The lambda that muestra builds only acts if the widget casts to frmUniversal, and it passes on whatever number it was given. Neither a failed cast nor a useless number can reach toma, so the picture is stored regardless.

Take the invoice with fact equal to 0, which is probably what guardaDocumento answers when the storage refuses the document. Muestra_Por_Numero(0) finds no such document, and the program's window then shows a new, empty one. Under the present lines, imagenes gets a "factura" entry with a blank form. Under the new lines the lambda returns false and toma appends «La ventana de «factura» no llegó a mostrar su contenido.». It then closes the window, and imagenes has no "factura" entry.

I make prepara return bool, meaning that the window now shows what its picture is for. The alternative is to skip the call to toma whenever a number is 0, but that needs a condition at four call sites and still misses the failed cast. Letting the preparation answer keeps the decision in one place. The modal path in revisaModal calls the same function through m_prepara, so it has to respect the answer too: it stores the picture only when the preparation succeeded, and otherwise it leaves the same message. The modal window is rejected or closed afterwards in both cases.

The second situation comes from siguiente. Today it is an opaque function whose body calls camara.toma with the second picture's name. If toma returns before reaching it, that name exists only inside a lambda that never ran, so toma has nothing to report. This happens when the first window does not open, when it closes itself, and when it was modal and has already been closed by the time toma looks at m_pendiente.

For example, suppose the command behind "ticket" opens nothing. The present lines append «No se abrió la ventana de «ticket».» and return, while "fin_venta" is absent from imagenes without a word. With the new lines avisos also receives «No se abrió la ventana de «fin_venta».». The same holds for "pasar" when "albaran" fails, and for "impresora_ticket" when "conf_tickets" fails.

To make that possible I replace the function with a small aggregate, Siguiente, which holds the name of the second picture and the step that opens it. All three uses of siguiente do exactly one thing, a nested toma, so toma can make that call itself and the call sites become simpler. I considered checking a list of expected names at the end of haceFotos instead. That would be a second copy of the names to maintain, and it could not tell a picture that was already reported from one that was lost silently.

The two changes meet in the ticket. If the ticket was not stored, its preparation returns false, and the end of sale must not be opened over an empty document either. Therefore toma names both pictures, closes the window and returns before the next step. The message for the second picture is the existing «No se abrió la ventana de «%1».», because from the manual's point of view that is what happened. I move that text into sinAbrir so that it is written once.

The workbook block has its own version of the same fault, because it does not go through toma. When hoja::escribeLibro fails, the reason is appended, but the wizard is still opened, given the path of the workbook and drawn twice. When menu.asistente() returns null, the two pictures are skipped and nothing is said. I keep a flag, escrito, and only open the wizard when the workbook was written. If there is no wizard in the end, for either reason, "vertula_libro" and "vertula_parejas" are both named. The menu picture does not depend on the workbook, so it is still taken.

There are some edge cases in the order of operations. After prepara I run asienta before looking at its answer, as today, so that the window has finished its pending work before it is closed. The window may vanish during that wait. The QPointer nueva covers this, and cierra copies its argument into a QPointer and returns if it is null. In the nested call, toma resets m_pendiente and m_prepara for the second picture, which is safe because the first picture has already been stored. The wait after the nested step also stays, so the first window is closed at the same point as before.

In a run where everything works, the preparations return true, the second windows open in the same order, and avisos receives no extra entries. The pictures are kept under the same names. The only difference a caller can notice is in a failing run: fewer misleading pictures and more names in avisos. The signature of haceFotos does not change, and a failed example document still does not make it return false, because that result is reserved for failures of the whole run.

A test should pin down the pairing in both directions. With a storage failure forced for the ticket, imagenes must contain neither "ticket" nor "fin_venta", and avisos must mention both. With an unwritable workbook path, "vertula_menu" must be present while the two wizard pictures are absent and named. A normal run should still contain "factura", "fin_venta", "pasar" and "impresora_ticket", with no message about any of them.

@@ -96,45 +96,70 @@
         m_vigia.start();
     }
 
+    // A second window opened from the one just drawn: the name of its
+    // picture and the step, taken on the first window, that opens it.
+    struct Siguiente {
+        QString nombre;
+        std::function<void(QWidget*)> abre;
+    };
+
     // Runs `abrir`, which opens one window (modal or not), and keeps its
-    // picture under `nombre` after `prepara` has acted on it. A modal window
-    // is closed once drawn; one of the main window's area is left open for
-    // `siguiente` (a step taken from it) and then closed.
+    // picture under `nombre` after `prepara` has acted on it; `prepara`
+    // answers whether the window shows what the picture is for, and without
+    // that there is no picture. A modal window is closed once drawn; one of
+    // the main window's area is left open while `siguiente` is drawn and
+    // then closed. A picture not taken, `siguiente` included, is named in
+    // the avisos.
     void toma(const QString& nombre, const std::function<void()>& abrir,
-              const std::function<void(QWidget*)>& prepara = {}, const std::function<void(QWidget*)>& siguiente = {}) {
+              const std::function<bool(QWidget*)>& prepara = {}, const Siguiente& siguiente = {}) {
         const QSet<QWidget*> antes = abiertas();
         m_pendiente = nombre;
         m_prepara = prepara;
         abrir();
         asienta();
-        if (m_pendiente.isEmpty())
-            return;  // it was modal, drawn and closed
+        if (m_pendiente.isEmpty()) {
+            sinSiguiente(siguiente);  // it was modal and is closed already
+            return;
+        }
         m_pendiente.clear();
         QPointer<QWidget> nueva;
         for (QWidget* w : abiertas())
             if (!antes.contains(w))
                 nueva = w;
         if (!nueva) {
-            m_fotos->avisos.append(QStringLiteral("No se abrió la ventana de «%1».").arg(nombre));
+            sinAbrir(nombre);
+            sinSiguiente(siguiente);
             return;
         }
         QWidget* contenido = nueva;
         if (auto* sub = qobject_cast<QMdiSubWindow*>(nueva))
             contenido = sub->widget();
         if (prepara) {
-            prepara(contenido);
+            const bool lista = prepara(contenido);
             asienta();
+            if (!lista) {
+                sinContenido(nombre);
+                sinSiguiente(siguiente);
+                cierra(nueva);
+                return;
+            }
         }
         if (!nueva) {
             m_fotos->avisos.append(QStringLiteral("La ventana de «%1» se cerró sola.").arg(nombre));
+            sinSiguiente(siguiente);
             return;
         }
         guarda(nombre, nueva);
-        if (siguiente && nueva) {
-            siguiente(contenido);
+        if (siguiente.abre) {
+            toma(siguiente.nombre, [&] { siguiente.abre(contenido); });
             asienta();
         }
         cierra(nueva);
+    }
+
+    // Names a picture whose window never opened.
+    void sinAbrir(const QString& nombre) {
+        m_fotos->avisos.append(QStringLiteral("No se abrió la ventana de «%1».").arg(nombre));
     }
 
     // A picture of a window already on screen.
@@ -177,11 +202,15 @@
         if (!m_pendiente.isEmpty()) {
             const QString nombre = m_pendiente;
             m_pendiente.clear();
+            bool lista = true;
             if (m_prepara) {
-                m_prepara(m);
+                lista = m_prepara(m);
                 asienta();
             }
-            guarda(nombre, m);
+            if (lista)
+                guarda(nombre, m);
+            else
+                sinContenido(nombre);
         } else {
             m_fotos->avisos.append(QStringLiteral("Se cerró «%1» sin mostrarla.").arg(m->windowTitle()));
         }
@@ -192,10 +221,21 @@
         m_vigia.start();
     }
 
+    // Names a picture whose window opened without what it had to show.
+    void sinContenido(const QString& nombre) {
+        m_fotos->avisos.append(QStringLiteral("La ventana de «%1» no llegó a mostrar su contenido.").arg(nombre));
+    }
+
+    // Names the second picture, if there was to be one, when its turn never came.
+    void sinSiguiente(const Siguiente& siguiente) {
+        if (siguiente.abre)
+            sinAbrir(siguiente.nombre);
+    }
+
     Fotos* m_fotos;
     QTimer m_vigia;
     QString m_pendiente;
-    std::function<void(QWidget*)> m_prepara;
+    std::function<bool(QWidget*)> m_prepara;
 };
 
 bool falla(QString* error, const QString& texto) {
@@ -308,9 +348,9 @@
         camara.toma(QString::fromUtf8(nombre), orden(clave));
 
     // The ticket settings and, from their button, the printer, drawer and display.
-    camara.toma(QStringLiteral("conf_tickets"), orden("mnuConfImpTickets"), {}, [&](QWidget* w) {
-        camara.toma(QStringLiteral("impresora_ticket"), [&] { pulsa(w, QStringLiteral("Configurar Impresora - Cajón - Visor")); });
-    });
+    camara.toma(QStringLiteral("conf_tickets"), orden("mnuConfImpTickets"), {},
+                {QStringLiteral("impresora_ticket"),
+                 [](QWidget* w) { pulsa(w, QStringLiteral("Configurar Impresora - Cajón - Visor")); }});
 
     // Documents, saved by the program's own storage and shown in its window.
     const documentos::Documento ejemplo = generador::factura(3, 0, 3, 40, true);
@@ -320,18 +360,19 @@
     const qint64 rep = guardaDocumento(generador::factura(7, 12, 1, 40, true), documentos::Tipo::Reps, &fotos->avisos);
     const auto muestra = [](qint64 n) {
         return [n](QWidget* w) {
-            if (auto* u = qobject_cast<frmUniversal*>(w))
-                u->Muestra_Por_Numero(n);
+            auto* u = qobject_cast<frmUniversal*>(w);
+            if (!u || n == 0)  // 0: the document was not saved
+                return false;
+            u->Muestra_Por_Numero(n);
+            return true;
         };
     };
     camara.toma(QStringLiteral("factura"), orden("mnufac"), muestra(fact));
-    camara.toma(QStringLiteral("ticket"), orden("mnuTickets"), muestra(ticket), [&](QWidget*) {
-        camara.toma(QStringLiteral("fin_venta"), [] { aperturas::abre(frmUniversal::kAbreTicket); });
-    });
+    camara.toma(QStringLiteral("ticket"), orden("mnuTickets"), muestra(ticket),
+                {QStringLiteral("fin_venta"), [](QWidget*) { aperturas::abre(frmUniversal::kAbreTicket); }});
     camara.toma(QStringLiteral("reparacion"), orden("mnuReps"), muestra(rep));
-    camara.toma(QStringLiteral("albaran"), orden("mnuAlbs"), muestra(alb), [&](QWidget*) {
-        camara.toma(QStringLiteral("pasar"), [] { aperturas::abre(frmUniversal::kAbrePasar); });
-    });
+    camara.toma(QStringLiteral("albaran"), orden("mnuAlbs"), muestra(alb),
+                {QStringLiteral("pasar"), [](QWidget*) { aperturas::abre(frmUniversal::kAbrePasar); }});
     // The till closing again, now that the day has sales.
     camara.toma(QStringLiteral("cierre"), orden("mnuCierreCaja"));
 
@@ -339,19 +380,27 @@
     {
         const QString libro = QDir(carpeta).filePath(QStringLiteral("articulos.xlsx"));
         QString fallo;
+        bool escrito = true;
         if (!hoja::escribeLibro(libro,
                                 {{hoja::Celda("Referencia"), hoja::Celda("Concepto"), hoja::Celda("Precio")},
                                  {hoja::Celda("TOR-00101"), hoja::Celda("Tornillo 4x40 zincado"), hoja::Celda(0.12)},
                                  {hoja::Celda("TOR-00102"), hoja::Celda("Tornillo 5x50 zincado"), hoja::Celda(0.15)}},
-                                {}, &fallo))
+                                {}, &fallo)) {
             fotos->avisos.append(fallo);
+            escrito = false;
+        }
         vertula::frmMenu menu;
         menu.Entrar(carpeta);
         asienta();
         camara.guarda(QStringLiteral("vertula_menu"), &menu);
-        menu.pulsa(1);
-        asienta();
-        if (vertula::frmVertula* w = menu.asistente()) {
+        // The wizard's pages show the workbook: without it they are not drawn.
+        vertula::frmVertula* w = nullptr;
+        if (escrito) {
+            menu.pulsa(1);
+            asienta();
+            w = menu.asistente();
+        }
+        if (w) {
             w->txtRuta()->setText(libro);
             asienta();
             camara.guarda(QStringLiteral("vertula_libro"), w);
@@ -359,6 +408,9 @@
             asienta();
             camara.guarda(QStringLiteral("vertula_parejas"), w);
             w->close();
+        } else {
+            camara.sinAbrir(QStringLiteral("vertula_libro"));
+            camara.sinAbrir(QStringLiteral("vertula_parejas"));
         }
         menu.hide();
     }
